The numbers on the value scale become useless when the range is small. An integer scale with a top value below 5 prints 0 five times at one height, and its grid lines collapse into a single line. A decimal scale with a top value of 0.004 prints 0.002 twice, and a much smaller one shows only 0.000. A chart of weak bands therefore cannot be read off its axis. Small ranges should get five distinct, evenly spaced numbers with enough digits to tell them apart. Integer scales from 5 up and decimal scales from 0.05 up must keep their present labels.

The scale is built from one number, `step`, which places both the grid lines and the labels. For an integer scale it is `double(int64_t(range) / 5)`, an integer division. That gives 51 for a range of 255, but 0 for any positive range below 5. For a decimal scale it is `range / 5`, which is never too coarse, so the trouble there lies in the printing: `ValueText` always uses `%8.3f`, however small the step is.

Take an integer scale with a largest value of 3, base -0.25 and length 1. Today `step` is 0, so the grid loop draws all five lines at y -0.05. The label loop computes a value of 0 each time and writes "0" at y -0.30 on both sides, five times over. Nothing on the axis tells the user that the tallest bar stands for 3.

Now take a decimal scale with a largest value of 0.004. The step is 0.0008, and the labels come out as 0.001, 0.002, 0.002, 0.003 and 0.004. The heights are right, but two neighbouring labels read the same and the spacing of the numbers looks uneven. With a largest value of 0.00002 each of the five labels reads 0.000.

The two cases have one cause: nothing relates the number of printed digits to the step. I therefore want to choose the step and its format together, once per scale, and hand the result to `ValueText`. A small struct, `ScaleNumbers`, holds the step, the decimals and the padding width. `NumbersFor` fills it from the range and the `integer` flag.

An integer scale with a range of 5 or more keeps the integer division and has zero decimals, which selects the same `%lu` branch as before. Below 5 I divide the range exactly. The obvious alternative is to force a whole step of 1, but then a range of 3 would put the fourth and fifth labels above the top of the axis. Drawing fewer labels would avoid that, yet it would make the number of lines and labels depend on the data. It would also leave a range of 0.8 without any useful number.

For the decimals I ask for two significant digits of the step. One digit would usually keep the labels distinct, but a step of 0.0014 would then print as 0.001, 0.003, 0.004, 0.006 and 0.007, which looks irregular. Two digits give 0.0014, 0.0028, 0.0042, 0.0056 and 0.0070. `DecimalsFor` finds the count by multiplying the step by ten until it reaches 10, so no further header is needed.

Decimal scales keep a minimum of three decimals and the width of 8. `%*.*f` with 8 and 3 prints exactly what `%8.3f` prints, so a decimal scale keeps its text as long as its step is at least 0.01, which means a range of at least 0.05. Below that the labels gain digits. This also affects a range such as 0.025, whose labels are already distinct today: 0.005 becomes 0.0050. I accept that in exchange for one simple rule.

Very small ranges need a limit, because each character moves the left label 0.05 further out. Once more than six decimals would be needed, the number switches to exponent form with one decimal. A largest value of 0.00002 then gives 4.0e-06 for the first label and 2.0e-05 for the last. Two significant digits are enough here, since the five values are the step times 1 to 5 and neighbours differ by at least a fifth of the larger one. The same limit ends the loop in `DecimalsFor` even if the division underflows to 0.

With the new rules, the integer scale for 3 has a step of 0.6 and two decimals. Its labels are 0.60, 1.20, 1.80, 2.40 and 3.00 at y -0.10, 0.10, 0.30, 0.50 and 0.70. The grid lines spread out from -0.05 to 0.75 in steps of 0.2. The decimal scale for 0.004 prints 0.00080, 0.00160, 0.00240, 0.00320 and 0.00400, each with one leading blank from the padding.

Small integer scales get a width of 0, so they carry no blanks. The label loop starts from `text.size()` when it works out how far left to place a label, and only a decimal scale needs its blanks discounted. An unpadded text therefore fits the integer case as it is. The check for `range <= 0` still comes first, so a step is chosen only for a positive range.

The function signatures that callers use stay the same, and so does the number of grid lines and scale labels. The bar chart passes `quantity != 1` as the integer flag, so a volume or maximum intensity chart with a largest value below 5 now shows decimals. The comment there says that only quantity 1 has them, and it has to be corrected. The header describes the integer labels as `%lu`, which will hold only from a range of 5 on; that wording should be brought up to date separately.

Tests should pin both sides of each boundary. A bar chart of quantity 0 with a largest value of 3 should give the five labels above at five different heights, while a largest value of 5 should give 1 to 5 without decimals. For quantity 1, a largest value of 0.004 should give five different texts, and 12.5 should still end in a padded 12.500. One case at 0.00002 covers the exponent form, and 255 on an integer scale should still read 51, 102, 153, 204 and 255.

@@ -4,7 +4,8 @@
  * and the ribbons, while the relief gets its legend from a separate call to BuildColourScale. Bars
  * and ribbons share a frame: x runs from -1 towards 1, the base lies at y -0.25 and the last lane
  * stands in front at z 1, earlier ones behind it. Shading is painted in by scaling a lane's
- * colour, and a colour holds for the vertices after it, so the order of calls matters.
+ * colour, and a colour holds for the vertices after it, so the order of calls matters. The numbers
+ * of a value scale get more decimals as its range shrinks, so that all five can be told apart.
  */
 #include "analysis/view3d/LaneScene.h"
 
@@ -36,22 +37,58 @@
     list.Colour(c.r, c.g, c.b);
 }
 
-// A negative value is printed as 0 in integer form, since converting it to unsigned is undefined.
-// The other form is padded to eight characters: 12.5 becomes two blanks and 12.500.
-std::string ValueText(double value, bool integer)
+// A number that needs more decimals than this is printed in exponent form, which stays short.
+constexpr int kMostDecimals = 6;
+
+// How the numbers of one value scale are spaced and printed. With 0 decimals they are whole. The
+// width is the least length of a text with decimals, reached by leading blanks.
+struct ScaleNumbers
+{
+    double step;
+    int decimals;
+    int width;
+};
+
+// The decimals that show two significant digits of the step: 2 for 0.6 and 4 for 0.0014. Stops at
+// kMostDecimals + 1, so that even a step of 0 ends the loop.
+int DecimalsFor(double step)
+{
+    int decimals = 0;
+    for (double unit = step; unit < 10 && decimals <= kMostDecimals; unit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Integer scales use a whole step from a range of 5 on: 255 gives 51 and the labels 51, 102, 153,
+// 204 and 255. Below 5 a whole step would be 0, so the range is divided exactly: 3 gives 0.6 and
+// the labels 0.60 to 3.00. Other scales have at least three decimals and are padded.
+ScaleNumbers NumbersFor(double range, bool integer)
+{
+    if (integer && range >= 5)
+        return {double(int64_t(range) / 5), 0, 0};
+    const double step = range / 5;
+    return {step, std::max(DecimalsFor(step), integer ? 0 : 3), integer ? 0 : 8};
+}
+
+// A negative value is printed as 0 in whole form, since converting it to unsigned is undefined.
+// With three decimals and a width of 8, 12.5 becomes two blanks and 12.500.
+std::string ValueText(double value, const ScaleNumbers& numbers)
 {
     char text[32];
-    if (integer)
+    if (numbers.decimals == 0)
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value < 0 ? 0 : value));
+    else if (numbers.decimals > kMostDecimals)
+        std::snprintf(text, sizeof text, "%*.1e", numbers.width, value);
     else
-        std::snprintf(text, sizeof text, "%8.3f", value);
+        std::snprintf(text, sizeof text, "%*.*f", numbers.width, numbers.decimals, value);
     return text;
 }
 
 } // namespace
 
 // Axes and base plate are drawn for any range; grid lines and numbers need a positive one. The
-// numbers count up from zero, and both callers here pass low as 0.
+// numbers count up from zero, and both callers here pass low as 0. An integer scale shows whole
+// numbers from a range of 5 on and decimals below that.
 void BuildValueScale(CGLDisplayList& list, float x0, float base, float z, float length, double low, double high,
                      const std::string& title, bool integer)
 {
@@ -70,9 +107,9 @@
     const double range = high - low;
     if (range <= 0)
         return;
-    // Integer scales use a whole step: a range of 255 gives 51 and the labels 51, 102, 153, 204
-    // and 255.
-    const double step = integer ? double(int64_t(range) / 5) : range / 5;
+    // Chosen once for the whole scale, so that its five numbers share one format.
+    const ScaleNumbers numbers = NumbersFor(range, integer);
+    const double step = numbers.step;
     list.Colour(1, 1, 1);
     for (int k = 0; k <= 4; ++k) {
         const float y = float(L * (k * step) / range) - 0.05f;
@@ -81,7 +118,7 @@
     for (int k = 1; k <= 5; ++k) {
         const double value = step * k;
         const float y = float(base + L * value / range) - 0.05f;
-        const std::string text = ValueText(value, integer);
+        const std::string text = ValueText(value, numbers);
         size_t digits = text.size();
         // Padding blanks must not push the label outwards. The padded 12.500 counts 6 characters,
         // not 8, and so starts 0.15 + 7 * 0.05 = 0.5 left of x0.
@@ -111,8 +148,8 @@
         for (double v : lane.values)
             largest = std::max(largest, v);
     }
-    // Drawn before the test below, so lanes without bands still show the axes. Only quantity 1 is
-    // labelled with decimals.
+    // Drawn before the test below, so lanes without bands still show the axes. Quantity 1 is always
+    // labelled with decimals, the others only while the largest value is below 5.
     BuildValueScale(list, -1, -0.25f, -0.5f, 1, 0, largest, title, quantity != 1);
     // Both are divisors further down.
     if (bands == 0 || largest <= 0)
